The "One Wheel On/Over Track" verdict test trusts zembrit's state dumps too readily. It takes the tick count from a dump before checking that the dump holds one, and it never compares the ruled dump's count with its length. If the "--owoot" run wrote no dump, a "pass" replay would be judged on the dump left by the plain run. A difference in a "pass" replay also names neither tick nor field. Both dumps should be proven whole and from their own run before any tick is read, and differences should name the tick and fields.

The test runs zembrit twice on the same replay, first without and then with "--owoot". It reads the ".BNI" file after each run and compares the two dumps tick by tick. Everything it concludes about the rule beyond the verdict file rests on those two byte vectors: the crash tick, the wheels on grass or water, and the equality of the images. The dumps therefore deserve firmer checks than they get today.

The plain dump is checked with a size comparison whose right-hand side is computed by `ticks(plain)`. That helper calls `le_read_u16` on `dump.data()`, so the count is read before anything has established that two bytes exist. If the file is missing, `read_file` probably returns an empty vector. The check meant to report that case would then read through a pointer to no data, and the result would be a crash of the test program instead of a failed assertion.

The ruled dump has a different gap. Its size is compared with the plain dump's size, but its own count is never compared with either. A well-formed dump of 3 ticks has 2 + 3 * 1120 = 3362 bytes. Suppose the ruled file also has 3362 bytes but its first word says 300. The present size check accepts it, `n` becomes 300, and `first_tick` may walk far past the end of the vector. With the new check, `fault()` returns "3362 bytes are not 300 ticks" and the test stops there.

The most interesting weakness is that both runs use the same file name. If the second run returned 0 but wrote no dump, the test would read the first run's file again. For a replay planned as "pass", every dump check would then succeed: the sizes agree, there is no crash, and the car finishes. The comparison would hold as well. `without_progress(ruled)` is expected to equal `plain` untouched, which already requires those progress fields to be zero in the plain dump. A "pass" plan would thus say nothing about the states of the ruled run.

I close that gap by having the fixture take the dump away as it reads it. `take_dump` reads the file and then removes it from the temporary directory, expecting the removal to succeed. The second run then has to produce its own file, or the test fails. Giving the runs separate directories would also work, but each directory would need its own copy of the race files and the replay. Removing one file is much smaller and leaves the set-up alone.

For the reading itself I prefer a small class, `state_dump`, over more checks scattered through the test body. The present helpers all take a raw vector, and each of them assumes the layout of a count word followed by images. Putting the bytes behind a type keeps that layout in one place, and the offset is computed once in `image_start` instead of in both `image` and `without_progress`. It also gives the validity question a natural home in `fault()`.

`fault()` returns a text instead of a bool because the test can then write `ASSERT_EQ(plain.fault(), "")` and the failure explains itself. It looks at the size before it calls `ticks()`, so a vector of 0 or 1 bytes is reported without being read. A count of 0 is rejected too. The "pass" branch reads the crash state at tick `n`, and with `n` equal to 0 there would be no image to read.

With both dumps known to be whole, comparing the two tick counts is enough to carry the old size comparison. Equal counts and no fault on either side imply equal lengths, so nothing is loosened. It also justifies using a single `n` for both dumps, which the barrel roll case does when it asks whether the plain race finished.

The comparison of images has two forms today. The crashing replays use `state_image_differences` tick by tick, which names fields. The "pass" replays compare whole vectors, so a mismatch prints leading bytes that have to be converted to a tick and an offset by hand. A single `first_difference` serves both. It compares the 1120 bytes of each image and, at the first mismatch, returns the tick and up to four differing fields.

Comparing bytes first, and asking for names only on a mismatch, is deliberate. The "pass" branch is byte-exact today, and I do not want its strictness to depend on how the kit's field table is organised. For a replay that crashes at tick 200, the last tick compared is `crash - 1`, that is 199, the same range as the present loop with `t < crash`. For a "pass" replay the range is every tick up to `n`.

Two ticks used in the crash cases need care. In the gap case the test reads the contact total at `crash - 1`. If the crash came at tick 1, this would ask for tick 0, and the unsigned `tick - 1` in the offset would wrap to 4294967295. Asserting that `crash` is greater than 1 turns that into a plain failure. A planned jump must be in the air the tick before it touches the water, so a correct run already satisfies this.

In the barrel roll case, `out` is 0 when the plain car never passes the northern edge. The existing equality with `crash` would fail then, since `crash` is known to be nonzero, but the message would only show two numbers. An assertion that `out` is not 0 states the actual reason, in the same way the grass case already does for its own tick. It expects nothing beyond what the equality already demands.

The two wheel helpers differ only in asking for all four wheels or for any of them. I replace them with one count, `wheels_on`, and let the cases compare it with 4 or with 0. The grass condition still needs all four contact points on grass, and the water condition still needs at least one on water. `first_tick` stays in the fixture and takes the new type, because it is a search over ticks and not part of reading the format.

What the test must keep pinning down is the planned verdict text, the crash tick for each kind of crash, and the fact that the rule touches only its own progress fields before that tick. All of those expectations remain with the same values and tolerances, including the `OFF_ROAD_TICKS_MAX` window and the gate range of the barrel roll. The stricter parts concern only whether the evidence is complete and fresh. zembrit already has to meet those conditions for the current comparisons to mean anything.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/build_info.h"
@@ -42,6 +45,57 @@
 // The barrel roll's element code.
 constexpr uint8_t BARREL_ROLL = 129;
 
+// A state dump as zembrit writes it: a word with the number of ticks, then
+// one state image per tick, the first for tick 1. The other members may be
+// called only once fault() has found nothing.
+class state_dump {
+public:
+    explicit state_dump(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+    // Why the bytes are not such a dump of at least one tick, or empty.
+    std::string fault() const
+    {
+        if (bytes_.size() < 2 || ticks() == 0) return "no ticks in " + std::to_string(bytes_.size()) + " bytes";
+        if (bytes_.size() == image_start(ticks() + 1)) return "";
+        return std::to_string(bytes_.size()) + " bytes are not " + std::to_string(ticks()) + " ticks";
+    }
+    uint32_t ticks() const { return le_read_u16(bytes_.data()); }
+    // A field of the player's car after the tick.
+    int64_t player(uint32_t tick, int offset) const { return state_image_value(image(tick), PLAYER_CAR + offset); }
+    // How many of the player's four wheels stand on the surface.
+    int wheels_on(uint32_t tick, uint8_t surface) const
+    {
+        int count = 0;
+        for (int w = 0; w < 4; ++w)
+            if (player(tick, CS_OFS_WHEEL_SURFACE_FIRST + w) == surface) ++count;
+        return count;
+    }
+    // The dump with the rule's own progress fields cleared.
+    state_dump without_progress() const
+    {
+        state_dump bare = *this;
+        for (uint32_t t = 1; t <= ticks(); ++t) {
+            uint8_t* car = bare.bytes_.data() + image_start(t) + PLAYER_CAR;
+            for (int o = CS_OFS_OWOOT_DIRECTION; o < CS_OFS_OWOOT_JUMP_STATE_END; ++o) car[o] = 0;
+            for (int o = CS_OFS_OWOOT_ROUTE_PIECE; o < CS_OFS_OWOOT_PROGRESS_END; ++o) car[o] = 0;
+        }
+        return bare;
+    }
+    // The first tick up to `last` whose image is another one in `other`, with
+    // the fields that differ; empty when there is none.
+    std::string first_difference(const state_dump& other, uint32_t last) const
+    {
+        for (uint32_t t = 1; t <= last; ++t)
+            if (!std::equal(image(t), image(t) + GAME_STATE_SIZE, other.image(t)))
+                return "tick " + std::to_string(t) + ": " + state_image_differences(image(t), other.image(t), 4);
+        return "";
+    }
+
+private:
+    static size_t image_start(uint32_t tick) { return 2 + static_cast<size_t>(tick - 1) * GAME_STATE_SIZE; }
+    const uint8_t* image(uint32_t tick) const { return bytes_.data() + image_start(tick); }
+    std::vector<uint8_t> bytes_;
+};
+
 std::vector<std::string> planned_names()
 {
     std::vector<std::string> names;
@@ -78,42 +132,20 @@
         char* argv[] = {program.data(), replay.data(), rule.data(), nullptr};
         return vrombomain(owoot ? 3 : 2, argv);
     }
-    static const uint8_t* image(const std::vector<uint8_t>& dump, uint32_t tick)
-    {
-        return dump.data() + 2 + static_cast<size_t>(tick - 1) * GAME_STATE_SIZE;
-    }
-    static uint32_t ticks(const std::vector<uint8_t>& dump) { return le_read_u16(dump.data()); }
-    static int64_t field(const std::vector<uint8_t>& dump, uint32_t tick, int offset)
-    {
-        return state_image_value(image(dump, tick), offset);
-    }
-    // The images without the rule's own progress fields.
-    static std::vector<uint8_t> without_progress(std::vector<uint8_t> dump)
-    {
-        for (uint32_t t = 1; t <= ticks(dump); ++t) {
-            uint8_t* car = dump.data() + 2 + static_cast<size_t>(t - 1) * GAME_STATE_SIZE + PLAYER_CAR;
-            for (int o = CS_OFS_OWOOT_DIRECTION; o < CS_OFS_OWOOT_JUMP_STATE_END; ++o) car[o] = 0;
-            for (int o = CS_OFS_OWOOT_ROUTE_PIECE; o < CS_OFS_OWOOT_PROGRESS_END; ++o) car[o] = 0;
-        }
+    // The dump of the run just made. Its file is removed, so that what is
+    // read after the next run can only be that run's own.
+    state_dump take_dump(const std::string& name)
+    {
+        const std::string file = name + ".BNI";
+        state_dump dump(read_file(file));
+        EXPECT_EQ(std::remove((dir() + "/" + file).c_str()), 0) << "the run left no " << file;
         return dump;
-    }
-    static bool every_wheel_on(const std::vector<uint8_t>& dump, uint32_t tick, uint8_t surface)
-    {
-        for (int w = 0; w < 4; ++w)
-            if (field(dump, tick, PLAYER_CAR + CS_OFS_WHEEL_SURFACE_FIRST + w) != surface) return false;
-        return true;
-    }
-    static bool a_wheel_on(const std::vector<uint8_t>& dump, uint32_t tick, uint8_t surface)
-    {
-        for (int w = 0; w < 4; ++w)
-            if (field(dump, tick, PLAYER_CAR + CS_OFS_WHEEL_SURFACE_FIRST + w) == surface) return true;
-        return false;
     }
     // The first tick (1-based) at which `holds` is true, or 0.
     template <typename F>
-    static uint32_t first_tick(const std::vector<uint8_t>& dump, F holds)
-    {
-        for (uint32_t t = 1; t <= ticks(dump); ++t)
+    static uint32_t first_tick(const state_dump& dump, F holds)
+    {
+        for (uint32_t t = 1; t <= dump.ticks(); ++t)
             if (holds(t)) return t;
         return 0;
     }
@@ -136,38 +168,38 @@
     // Without the rule: the plain race, no verdict file.
     ASSERT_EQ(run_zembrit(plan.name, false), 0);
     EXPECT_FALSE(exists(plan.name + ".owo"));
-    const std::vector<uint8_t> plain = read_file(plan.name + ".BNI");
-    ASSERT_EQ(plain.size(), 2 + static_cast<size_t>(ticks(plain)) * GAME_STATE_SIZE);
+    const state_dump plain = take_dump(plan.name);
+    ASSERT_EQ(plain.fault(), "");
 
     ASSERT_EQ(run_zembrit(plan.name, true), 0);
     const std::vector<uint8_t> verdict = read_file(plan.name + ".owo");
     EXPECT_EQ(std::string(verdict.begin(), verdict.end()), plan.owoot_verdict);
-    const std::vector<uint8_t> ruled = read_file(plan.name + ".BNI");
-    ASSERT_EQ(ruled.size(), plain.size());
-    const uint32_t n = ticks(ruled);
+    const state_dump ruled = take_dump(plan.name);
+    ASSERT_EQ(ruled.fault(), "");
+    ASSERT_EQ(ruled.ticks(), plain.ticks());
+    const uint32_t n = ruled.ticks();
+    const state_dump bare = ruled.without_progress();
 
     const uint32_t crash = first_tick(ruled, [&](uint32_t t) {
-        const int64_t s = field(ruled, t, PLAYER_CAR + CS_OFS_CRASH_STATE);
+        const int64_t s = ruled.player(t, CS_OFS_CRASH_STATE);
         return s != CRASH_STATE_RACING && s != CRASH_STATE_FINISHED;
     });
     if (plan.owoot_crash_at == owoot_crash::none) {
         EXPECT_EQ(plan.owoot_verdict, "pass");
         EXPECT_EQ(crash, 0u) << "the rule crashed the car at tick " << crash;
-        EXPECT_EQ(field(ruled, n, PLAYER_CAR + CS_OFS_CRASH_STATE), CRASH_STATE_FINISHED);
-        EXPECT_EQ(without_progress(ruled), plain) << "a race kept to the road is the same with the rule";
+        EXPECT_EQ(ruled.player(n, CS_OFS_CRASH_STATE), CRASH_STATE_FINISHED);
+        EXPECT_EQ(plain.first_difference(bare, n), "") << "a race kept to the road is the same with the rule";
         return;
     }
     EXPECT_EQ(plan.owoot_verdict, "fail");
     ASSERT_NE(crash, 0u) << "the rule never crashed the car";
-    EXPECT_EQ(field(ruled, crash, PLAYER_CAR + CS_OFS_CRASH_STATE), CRASH_STATE_CRASHED);
+    EXPECT_EQ(ruled.player(crash, CS_OFS_CRASH_STATE), CRASH_STATE_CRASHED);
     // Up to the crash the rule changes nothing but its own fields.
-    const std::vector<uint8_t> bare = without_progress(ruled);
-    for (uint32_t t = 1; t < crash; ++t)
-        ASSERT_EQ(state_image_differences(image(plain, t), image(bare, t), 4), "") << "tick " << t;
+    ASSERT_EQ(plain.first_difference(bare, crash - 1), "");
 
     switch (plan.owoot_crash_at) {
     case owoot_crash::off_road: {
-        const uint32_t grass = first_tick(plain, [&](uint32_t t) { return every_wheel_on(plain, t, SURFACE_GRASS); });
+        const uint32_t grass = first_tick(plain, [&](uint32_t t) { return plain.wheels_on(t, SURFACE_GRASS) == 4; });
         ASSERT_NE(grass, 0u) << "the car never stands with every wheel on grass";
         EXPECT_GT(crash, grass);
         EXPECT_LE(crash, grass + OFF_ROAD_TICKS_MAX);
@@ -176,10 +208,11 @@
     case owoot_crash::into_gap: {
         // Over the gap the jump holds; the tick a wheel touches the water
         // below, the car is neither jumping nor on the road.
-        const uint32_t water = first_tick(plain, [&](uint32_t t) { return a_wheel_on(plain, t, SURFACE_WATER); });
+        const uint32_t water = first_tick(plain, [&](uint32_t t) { return plain.wheels_on(t, SURFACE_WATER) > 0; });
         ASSERT_NE(water, 0u);
         EXPECT_EQ(crash, water);
-        EXPECT_EQ(field(ruled, crash - 1, PLAYER_CAR + CS_OFS_CONTACT_TOTAL), 0) << "in the air the tick before";
+        ASSERT_GT(crash, 1u) << "no tick before the crash";
+        EXPECT_EQ(ruled.player(crash - 1, CS_OFS_CONTACT_TOTAL), 0) << "in the air the tick before";
         break;
     }
     case owoot_crash::leaves_special_piece: {
@@ -193,12 +226,13 @@
         ASSERT_GE(row, 0);
         const int64_t north_edge = (30 - row) * 1024;
         const uint32_t out =
-            first_tick(plain, [&](uint32_t t) { return (field(plain, t, PLAYER_CAR + CS_OFS_POS + 8) >> 6) >= north_edge; });
+            first_tick(plain, [&](uint32_t t) { return (plain.player(t, CS_OFS_POS + 8) >> 6) >= north_edge; });
+        ASSERT_NE(out, 0u) << "the car never passes the barrel roll's northern edge";
         EXPECT_EQ(crash, out);
-        EXPECT_NE(field(ruled, crash, PLAYER_CAR + CS_OFS_OWOOT_ROUTE_PIECE), 0) << "the piece is still held";
-        EXPECT_GT(field(ruled, crash, PLAYER_CAR + CS_OFS_OWOOT_GATE), 0);
-        EXPECT_LT(field(ruled, crash, PLAYER_CAR + CS_OFS_OWOOT_GATE), 5) << "the barrel roll's five gates not all passed";
-        EXPECT_EQ(field(plain, n, PLAYER_CAR + CS_OFS_CRASH_STATE), CRASH_STATE_FINISHED) << "without the rule the lap is finished";
+        EXPECT_NE(ruled.player(crash, CS_OFS_OWOOT_ROUTE_PIECE), 0) << "the piece is still held";
+        EXPECT_GT(ruled.player(crash, CS_OFS_OWOOT_GATE), 0);
+        EXPECT_LT(ruled.player(crash, CS_OFS_OWOOT_GATE), 5) << "the barrel roll's five gates not all passed";
+        EXPECT_EQ(plain.player(n, CS_OFS_CRASH_STATE), CRASH_STATE_FINISHED) << "without the rule the lap is finished";
         break;
     }
     case owoot_crash::none: break;
